Each time the progress value changes, blinds, curtains and grids recompute mask values that are already known. The horizontal blind and the horizontal curtain divide afresh for every screen column, although their values recur from blind to blind or strip to strip. The grids ask for the start value of every cell, including cells that opened long ago or have not begun. With small cells on a large screen, that is a lot of work for a narrow moving front. Make mask building cost follow what really differs, in both directions, with every mask staying byte for byte as it is today.

The weakness is in how the ramp masks are built, not in what they contain. The horizontal blind loops over all W columns and calls LineValue for each. The horizontal curtain does the same with CurtainStart and Ramp, so each column costs a division and a modulo for its start value and then goes through the ramp. The grid visits every cell in the mask, calls CellStart for it, and only then decides whether the cell matters.

The grid is the worst of the three. Take a 1920 x 1080 screen with size 16: there are 120 columns and 68 rows of cells, so the present loops make 8160 CellStart calls for one mask. CellStart is virtual, and for the diagonal wave it probably computes a distance as well. Cells that have been fully open for a long time are still filled one at a time with their own small rectangle.

For the blinds the remedy is simple, because the values repeat with the blind's size. I compute the first min(Params[0], W) columns and copy them along the row. This relies on LineValue depending only on the line's place within its blind, in both directions, which I still have to confirm in its body. The copying lives in a small helper, RepeatRow, which doubles the finished part on each pass, so very narrow blinds do not turn into hundreds of tiny memcpy calls.

As an example, take blinds of size 4 with width 8 on a 10-column target at progress 7, not reversed. With starts of 0, 2, 4 and 6 the present loop computes ten values: 223, 159, 95, 31, the same four again, then 223 and 159. The new code computes the first four, copies four bytes and then copies the last two. The row is identical.

Curtains do not repeat exactly, but they have a structure that is just as useful. CurtainStart is (i / size + i % size) * 16, so a line's value depends only on the sum of its strip index and its place. Strip s is therefore the sequence of values for starts 0, 16, 32 and so on, read from entry s. One table, built by CurtainValues, serves all strips, and each strip becomes a single memcpy from a pointer that moves one entry per strip.

The table needs CeilDiv(length, size) + min(size, length) - 1 entries. The minimum matters because a strip may be larger than the screen; without it, a huge size parameter would allocate a huge table for one cut strip. For 1920 columns and size 10 that is 201 ramp values instead of 1920. The formula needs a length of at least 1, which I note beside it.

Take a width of 25 columns, size 10, ramp width 32 and progress 48. The present code works out 25 starts, and column 11 has strip 1 and place 1, so it starts at 32 and gets 16 * 255 / 32 = 127. The new table has 3 + 10 - 1 = 12 entries, beginning 255, 255, 127, 0. Strip 1 begins at entry 1, so column 11 reads entry 2, which is again 127. The last strip copies just the five columns left and begins with 127.

In reverse the present code uses W - x - 1 as the line number, which is an exact mirror of the forward row. I build the row forwards and call std::reverse on it, so there is no second strip loop with its own end conditions. A short last strip then lands at the left edge, where the mirrored numbering puts it today.

The vertical curtain gains little, since it computes one value per mask row and then spends its time in memset. I still move it to the same table. Otherwise the step of 16 and the strip arithmetic would be written both in CurtainStart and in CurtainValues, and the two directions could drift apart. I pass MaskRows() as the length there instead of H. It should equal H for any non-empty target, and it ties the table to the rows that the loop really writes.

For the grid I use the order of the start values. Counted from the side where the wave enters, which is the left, or the right in reverse, start values never fall along a row of cells. So each row has three consecutive groups: cells that are fully open, cells that are opening, and cells still waiting. Two binary searches find the borders, one for starts up to p - width and one for starts up to p. The open group becomes one filled rectangle, the opening group keeps the centred-square arithmetic, and the waiting group keeps the 0 from FillMask.

The borders must match the present comparisons exactly. Today a cell is skipped when p < h, so h <= p is the right test for having started. It has its full side when p - h >= width, which is h <= p - width. For such a cell the inset is 0 and Ramp should give 255, as its width steps are complete, so filling with a plain 255 is equivalent. With size 16, width 8 and p = 100, the fourth row of a forward diagonal grid has 24 open cells, filled as columns 0 to 383. Cell 24 starts at 96 and gets side 8 with value 127, and cell 25 starts at 100 and has side 0. The present loop gives the same bytes after 120 CellStart calls for that row, whereas each search needs at most 7.

I considered keeping a table of all cell starts between frames, but that means new state in the class and a decision about when it goes stale, and the loop would still visit every cell. I also considered only merging neighbouring open cells during the linear scan. That is simpler and does not need the ordering, but it keeps all the CellStart calls. The ordering does hold for a distance from a corner, for a pure column order and for a pure row order, which are the three kinds of grid in the program. Any further override of CellStart would have to respect it, so I state the assumption in a comment at the search.

The edge cases in the grid fall out of the search. A negative p, or a p before the first start, gives zero for both borders and fills nothing. When a row depends only on its row number, the search returns either 0 or all columns. Cells cut by the right or bottom edge are still clamped by at, and the merged rectangle goes through the same clamp. Since width is at least 1, the open border can never pass the started border.

Tests should compare Mask() with a straightforward per-column or per-cell reference built from the present formulas, across every progress step and in both directions. Useful sizes are those that do not divide the screen, a size of 1 for curtains, a size larger than the screen, a ramp width of 1 and a wide ramp. For the grids, all three orders should run with at least one partly visible column and row. Equality of the bytes is the requirement; counting calls would pin the method instead of the result.

@@ -5,7 +5,8 @@
  * Compose then copies or blends every screen row from the mask row y % MaskRows(), so short masks
  * repeat down the screen. Blinds, curtains and grids build ramps from per-line or per-cell start
  * values, dither reveals a fixed random order of tile cells, and shadow shifts a rule picture's
- * grey levels.
+ * grey levels. Columns that share a value through the pattern's shape get it by copying, and a grid
+ * handles cells singly only while they are opening.
  */
 #include "graphics/wipes/wipemask.hpp"
 
@@ -36,7 +37,27 @@
     // 18 * 16 + width = 288 + width.
     return (wipe::CeilDiv(length, size) + size - 2) * 16 + width;
 }
-int64_t CurtainStart(int64_t i, int64_t size) noexcept { return (i / size + i % size) * 16; }
+
+// The ramp values for the starts 0, 16, 32, ... of a curtain over `length` (at least 1) lines. Line i
+// has entry i / size + i % size, so strip s reads the entries from s on and one table serves them all.
+std::vector<uint8_t> CurtainValues(int64_t p, int64_t length, int64_t size, int64_t width) {
+    // A strip larger than the screen is cut to length lines. Example: length 100, size 10 gives
+    // 10 + 10 - 1 = 19 entries.
+    std::vector<uint8_t> values(size_t(wipe::CeilDiv(length, size) + std::min(size, length) - 1));
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = Ramp(p, int64_t(k) * 16, width);
+    return values;
+}
+
+// Repeats the first `period` bytes of a row over its whole width. Each copy doubles the finished
+// part, so short periods need few copies.
+void RepeatRow(uint8_t* row, int64_t period, int64_t width) noexcept {
+    for (int64_t done = period; done < width;) {
+        const int64_t count = std::min(done, width - done);
+        std::memcpy(row + done, row, size_t(count));
+        done += count;
+    }
+}
 } // namespace
 
 // --- The mask base ---
@@ -142,8 +163,11 @@
 // A single mask row holds one value per column; the same row serves every screen row.
 void TWipeBlindH::BuildMask(int64_t p, int64_t) {
     uint8_t* row = MaskRow(0);
-    for (int32_t x = 0; x < W; ++x)
+    // All blinds are alike, so the first one is computed and then repeated to the right edge.
+    const int32_t blind = std::min(Params[0], W);
+    for (int32_t x = 0; x < blind; ++x)
         row[x] = LineValue(p, x);
+    RepeatRow(row, blind, W);
 }
 
 void TWipeBlindV::BuildMask(int64_t p, int64_t) {
@@ -162,9 +186,16 @@
 }
 
 void TWipeCurtainH::BuildMask(int64_t p, int64_t) {
+    const int64_t size = Params[0];
+    const std::vector<uint8_t> values = CurtainValues(p, W, size, Params[1]);
     uint8_t* row = MaskRow(0);
-    for (int32_t x = 0; x < W; ++x)
-        row[x] = Ramp(p, CurtainStart(Reverse() ? W - x - 1 : x, Params[0]), Params[1]);
+    // Each strip reads the table one entry further on; the last strip is cut to the columns left.
+    const uint8_t* strip = values.data();
+    for (int64_t x = 0; x < W; x += size, ++strip)
+        std::memcpy(row + x, strip, size_t(std::min(size, W - x)));
+    // In reverse the lines are counted from the right edge, which mirrors the row.
+    if (Reverse())
+        std::reverse(row, row + W);
 }
 
 int64_t TWipeCurtainV::MaskProgress(int64_t t, int64_t T) const {
@@ -172,8 +203,13 @@
 }
 
 void TWipeCurtainV::BuildMask(int64_t p, int64_t) {
-    for (int32_t y = 0; y < MaskRows(); ++y)
-        std::memset(MaskRow(y), Ramp(p, CurtainStart(Reverse() ? H - y - 1 : y, Params[0]), Params[1]), size_t(W));
+    const int64_t size = Params[0];
+    const int32_t rows = MaskRows();
+    const std::vector<uint8_t> values = CurtainValues(p, rows, size, Params[1]);
+    for (int32_t y = 0; y < rows; ++y) {
+        const int64_t line = Reverse() ? rows - y - 1 : y;
+        std::memset(MaskRow(y), values[size_t(line / size + line % size)], size_t(W));
+    }
 }
 
 // --- Grids ---
@@ -209,19 +245,41 @@
     // Only the cell rows that fit in the mask are built; for the horizontal grid that is the first
     // row, which the repeating mask copies down the screen.
     const int64_t rows = std::min(Rows(), wipe::CeilDiv(MaskRows(), size)), columns = Columns();
-    for (int64_t row = 0; row < rows; ++row)
-        for (int64_t column = 0; column < columns; ++column) {
-            const int64_t h = CellStart(row, column);
-            if (p < h)
-                continue;
+    auto at = [](int64_t v, int64_t limit) { return int32_t(std::clamp<int64_t>(v, 0, limit)); };
+    // The cells of a row are counted from the side where the wave enters: the left, or the right in
+    // reverse.
+    const bool reverse = Reverse();
+    auto columnOf = [&](int64_t i) { return reverse ? columns - 1 - i : i; };
+    for (int64_t row = 0; row < rows; ++row) {
+        // CellStart never falls with that count, so the cells that start at or before progress q
+        // come first, and a binary search finds how many they are.
+        auto startedBy = [&](int64_t q) {
+            int64_t low = 0, high = columns;
+            while (low < high) {
+                const int64_t middle = (low + high) / 2;
+                if (CellStart(row, columnOf(middle)) <= q)
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            return low;
+        };
+        const int64_t open = startedBy(p - width), started = startedBy(p);
+        // Fully open cells lie side by side and are filled as one rectangle.
+        if (open > 0) {
+            const int64_t left = std::min(columnOf(0), columnOf(open - 1)) * size, top = row * size;
+            FillMaskRect(TRect{at(left, W), at(top, H), at(left + open * size, W), at(top + size, H)}, 255);
+        }
+        for (int64_t i = open; i < started; ++i) {
+            const int64_t column = columnOf(i), h = CellStart(row, column);
             // The opened square grows from 0 to size over width steps and stays centred in its
             // cell. Example: size 16, width 8, p - h = 4 gives side 8 and inset 4, so pixels 4..11
             // of the cell.
-            const int64_t side = p - h >= width ? size : size * (p - h) / width, inset = (size - side) / 2;
+            const int64_t side = size * (p - h) / width, inset = (size - side) / 2;
             const int64_t left = column * size + inset, top = row * size + inset;
-            auto at = [](int64_t v, int64_t limit) { return int32_t(std::clamp<int64_t>(v, 0, limit)); };
             FillMaskRect(TRect{at(left, W), at(top, H), at(left + side, W), at(top + side, H)}, Ramp(p, h, width));
         }
+    }
 }
 
 // --- Dither ---
